The clock tests wind the knob by finger through only a quarter turn when they check amounts, and look there at the dial angle, the yaw and the tick count, not at where the hands point. A clock that lost its whole turns, or whose hour hand strayed while the minute hand moved, could pass that check. Please cover a full turn of the knob, forward and back, with both hands reading the right time, during the turn as well as at rest. Also check that the bell and the buzz stay silent until the hour is reached.

The clock's promise is that one turn of the knob is one hour: the minute hand takes the dial's angle and the hour hand goes a twelfth as far. The finger-driven test circles the knob by 90 degrees, then compares the dial angle with 150, the shown yaw with the dial angle, and the tick count with 15. Those are numbers kept by components. None of them says which way a hand points on the face after a player has turned the knob.

A quarter turn is also too short to show the most interesting failure. It starts at 60 and ends at about 150, so it stays inside the first 360 degrees. If the yaw were wrapped into a single turn somewhere between the dial and the hands, nothing in that range would change. The fault appears only once the angle passes 360, so the gesture has to be a whole turn.

With numbers: after a full clockwise turn from rest, the dial should read about 420. The minute hand points at 60 again, exactly where it began, so by itself it cannot tell an hour from no movement. The hour hand can: it starts from 300 at a yaw of 0, so it should point at 300 + 420 / 12, which is 335. If the turn were lost, the yaw would be 60 and the hour hand would point at 305. The quarter-turn test never reaches that case, whereas a check of both hands after a full turn separates the two by 30 degrees.

I want one helper on the `Clock` fixture that takes a yaw and checks both hands against it. The minute hand must point along the yaw, and the hour hand along 300 plus a twelfth of the yaw. With that rule written once, each test can ask whether the clock is consistent without repeating the arithmetic. The tolerance is 0.05 degrees for either hand.

Comparing directions needs care, because `pointing` returns a value from 0 up to 360 while the yaw is unwrapped. For a yaw of 420 the minute hand reads 60, and a plain subtraction gives 360 where the real difference is zero. A hand at 359.99 against a yaw of 0 has the same kind of problem. `deltaAngle` from the maths header gives the shortest signed difference, so the first pair gives 0 and the second gives about -0.01. The helper therefore compares that difference with zero.

The other half of the need is what happens while the finger is still moving. The hands ease towards the dial, so during a gesture they lag behind it, and comparing them with the dial's own angle would be wrong. What must hold in every frame is that the two hands agree with the yaw that `shownYaw()` reports. It follows from the follower's description too, since both hands are derived from that yaw. A hand updated from the target instead of the eased yaw would pass every check made after settling and fail this one.

To look at those frames, I let `circleKnob` take an optional callback that runs after each finger move. The alternative is a second copy of the circling loop inside the new test, but then the press point, the radius and the step size would have to be kept equal in two places. With an empty `std::function` as the default argument, the existing calls keep their meaning. The parameter needs `<functional>`, which I include directly rather than relying on the fixture header to bring it in.

The test of the moving hands circles by 400 degrees, which the callback sees as 80 moves of 5 degrees. At each one it checks both hands against the shown yaw, and also that neither the yaw nor the tick count falls during a clockwise turn. Afterwards it requires the last yaw seen to be above 360, so the frames really do run across the hour. The target ends near 460, which leaves ample room for the easing lag at the moment of the last move.

For the settled case I wind by 360 and then by -360, waiting a second after each gesture. The dial may differ from 420 and from 60 by 1.5 degrees, the allowance the quarter-turn test already makes for its way back. On the hour hand that allowance shrinks to 0.125 degrees, so a tolerance of 0.2 around 335 and 305 covers it together with the 0.05 for reading a direction. The ticks should be 60 after the first gesture and 0 after the second, within one, because a small angle error can put the yaw on either side of a minute mark.

The bell deserves its own test. The present switches test winds 400 degrees in one go and looks only at the end, so a bell that rang at the first touch could satisfy it just as well. I wind 240 degrees first, which leaves the clock near 300, ten to eleven, with ticks counted but no hour passed. There the bell must be silent and the haptics record empty. Another 120 degrees takes it to about 420, and then both must have happened.

In that second gesture the bell is checked right after the finger lifts, without waiting, because `isPlaying` would turn false once the clip has run out. The hour falls about halfway through the 120 degrees, so less time passes after the stroke than in the 400-degree gesture, where the bell is already expected to be playing. I leave out whether the bell rings when the hour is crossed backwards, since that still has to be checked in the follower itself.

The two existing tests that watch moving hands gain from the helper as well. The quarter turn can confirm where both hands point once they settle, and the easing test can confirm that they agree two frames into a jump from 60 to 240. All of the current expectations keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace fb::motion {
 namespace {
@@ -30,8 +31,16 @@
         const Vec3 f = hand.transform().forward();
         return std::fmod(std::atan2(f.x, f.z) * kRad2Deg + 360.0f, 360.0f);
     }
-    /// Circles the finger round the knob by `degrees` (clockwise on screen when positive).
-    void circleKnob(float degrees) {
+    /// Checks both hands against the minute hand's unwrapped `yaw`: the hour hand
+    /// starts at ten o'clock (300) and goes a twelfth as far.
+    void expectHandsAt(float yaw) const {
+        const float minute = pointing(*hands->minuteHand), hour = pointing(*hands->hourHand);
+        EXPECT_NEAR(deltaAngle(yaw, minute), 0, 0.05f) << "minute hand " << minute << " at yaw " << yaw;
+        EXPECT_NEAR(deltaAngle(300 + yaw / 12, hour), 0, 0.05f) << "hour hand " << hour << " at yaw " << yaw;
+    }
+    /// Circles the finger round the knob by `degrees` (clockwise on screen when positive);
+    /// `eachStep` runs after every move of the finger, before it lifts.
+    void circleKnob(float degrees, const std::function<void()>& eachStep = {}) {
         Camera* cam = Camera::main(t.engine());
         const Vec2 c = cam->worldToScreenPoint(clock->LSD->transform().position()).xy();
         const float r = 60, start = 90; // from above the knob's centre
@@ -40,6 +49,7 @@
         for (int i = 1; i <= steps; ++i) {
             const float a = (start - degrees * float(i) / float(steps)) * kDeg2Rad;
             t.move(c + Vec2{std::cos(a), std::sin(a)} * r);
+            if (eachStep) eachStep();
         }
         t.release(c +
                   Vec2{std::cos((start - degrees) * kDeg2Rad), std::sin((start - degrees) * kDeg2Rad)} * r);
@@ -71,11 +81,46 @@
     k.t.advance(1.0f);
     EXPECT_NEAR(k.clock->LSD->angle, 150, 1.0f);
     EXPECT_NEAR(k.hands->shownYaw(), k.clock->LSD->angle, 0.01f);
+    k.expectHandsAt(k.hands->shownYaw());
     EXPECT_NEAR(k.hands->ticks, 15, 1);
     k.circleKnob(-90); // back again
     k.t.advance(1.0f);
     EXPECT_NEAR(k.clock->LSD->angle, 60, 1.5f);
     EXPECT_NEAR(k.hands->ticks, 0, 1);
+}
+
+TEST(Clock, AWholeTurnOfTheKnobIsAnHourAndTurningBackWindsItBack) {
+    Clock k;
+    k.expectHandsAt(60);
+    k.circleKnob(360);
+    k.t.advance(1.0f);
+    EXPECT_NEAR(k.clock->LSD->angle, 420, 1.5f); // a turn further, not back at 60
+    EXPECT_NEAR(k.hands->shownYaw(), k.clock->LSD->angle, 0.01f);
+    k.expectHandsAt(k.hands->shownYaw());
+    EXPECT_NEAR(Clock::pointing(*k.hands->hourHand), 335, 0.2f); // ten past eleven
+    EXPECT_NEAR(k.hands->ticks, 60, 1);
+    k.circleKnob(-360);
+    k.t.advance(1.0f);
+    EXPECT_NEAR(k.clock->LSD->angle, 60, 1.5f);
+    k.expectHandsAt(k.hands->shownYaw());
+    EXPECT_NEAR(Clock::pointing(*k.hands->hourHand), 305, 0.2f); // ten past ten again
+    EXPECT_NEAR(k.hands->ticks, 0, 1);
+}
+
+TEST(Clock, TheHandsAgreeAtEveryStepOfATurn) {
+    Clock k;
+    float lastYaw = k.hands->shownYaw();
+    int lastTicks = k.hands->ticks;
+    k.circleKnob(400, [&] {
+        // The hands lag behind the dial here, but never disagree with each other or run back.
+        const float yaw = k.hands->shownYaw();
+        k.expectHandsAt(yaw);
+        EXPECT_GE(yaw, lastYaw);
+        EXPECT_GE(k.hands->ticks, lastTicks);
+        lastYaw = yaw;
+        lastTicks = k.hands->ticks;
+    });
+    EXPECT_GT(lastYaw, 360); // the steps ran across the hour
 }
 
 TEST(Clock, TheHandsEaseRatherThanJump) {
@@ -85,8 +130,20 @@
     k.t.step();
     EXPECT_GT(k.hands->shownYaw(), 60);
     EXPECT_LT(k.hands->shownYaw(), 240);
+    k.expectHandsAt(k.hands->shownYaw()); // on the way, too
     k.t.advance(1.0f);
     EXPECT_FLOAT_EQ(k.hands->shownYaw(), 240);
+}
+
+TEST(Clock, TheBellAndTheBuzzWaitForTheHour) {
+    Clock k(true, true);
+    k.circleKnob(240); // from ten past ten to ten to eleven: ticks only
+    EXPECT_GT(k.hands->ticks, 0);
+    EXPECT_FALSE(k.hands->HourBell->isPlaying());
+    EXPECT_TRUE(Haptics::of(k.t.engine()).requests().empty());
+    k.circleKnob(120); // on to ten past eleven
+    EXPECT_TRUE(k.hands->HourBell->isPlaying());
+    EXPECT_FALSE(Haptics::of(k.t.engine()).requests().empty());
 }
 
 TEST(Clock, TicksAndTheHourBellFollowTheSettingsBarsSwitches) {
